The tests for `Json` leave part of its reading contract unchecked. Nothing asks `Json::parse` to refuse a member that is given twice, although callers can request it. Nothing checks the first nesting depth past the limit, what `parseOrNull` returns for good text, whether written text can be read back, how a real number is taken, or that a parsed value reports exactly one kind. A mistake in any of these would go unnoticed. Please cover these cases, with the program itself unchanged and the existing checks kept as strict as they are.

The header promises more about reading JSON than the tests confirm. `Json::parse` takes a second argument of type `Json::Repeated`, and its value `isRefused` means that a text which gives a member twice is rejected. No test passes that value, so a reader that ignored the argument would still pass. This is the largest gap, because a caller who asks for refusal relies on getting an exception instead of a silently chosen value.

For refusal I want three inputs. The first is `{"a":1,"b":2,"a":3}`, where another member stands between the two occurrences of `a`. The second is `{"a":1,"a":1}`, where both values are equal, since the header speaks of a member given twice and not of a member with conflicting values. The third puts the repeat in an object that is inside another object and an array. Each of them is parsed twice: `Json::parse(text)` must not throw, while `Json::parse(text, Json::Repeated::isRefused)` must throw a `JsonError`.

Refusal can also go too far. A reader that kept one set of names for the whole text would reject `{"a":{"a":1},"b":[{"a":2},{"a":3}]}`, where the name `a` occurs four times but never twice in one object. So I parse this text with refusal turned on and expect `oneLine()` to return the same characters. The text has no spaces, so it can be compared directly with the written form.

I considered giving the helper `again` an optional `Repeated` parameter. That would make it pass the mode explicitly on every call, and the existing cases that go through `again` would then stop exercising the default of `Json::parse` itself. Calling `Json::parse` directly in the new test avoids this loss. I also do not compare the text of the refusal message. The header only promises a `JsonError`, and a guessed wording would tie the test to something that is not specified.

The depth limit has a similar hole. The present test accepts 100 nested arrays and then jumps to 200000 openings, so a limit that was really 150 or 5000 would satisfy both checks. The message says that values are nested more than 100 levels deep, which makes 101 the first depth to be refused. With 101 opening and 101 closing brackets the text is otherwise valid JSON, so depth is the only reason to refuse it, and `again` must return "! values are nested more than 100 levels deep".

`parseOrNull` is checked only with `"["`, for which it must return null. A version that always returned null would pass that check. Comparing `Json::parseOrNull("[1]")` with `Json::parse("[1]")` closes this, because the expected value is an array with one element. The text with 101 levels belongs here too: it fails for a different reason than broken syntax, and the header promises null instead of an exception without distinguishing between the two.

Writing is compared with fixed strings, but nothing confirms that the result can be read again. The value in that test is useful for this, since its text holds an escape character, a mark that reverses the writing direction and the byte `\xff`. After `oneLine()` and `Json::parse`, the first two must come back unchanged, and `\xff` must come back as the three bytes `\xef\xbf\xbd`, which encode U+FFFD. I cannot compare the result with the original value, because that byte is deliberately replaced. Instead I compare the value read from `lines()` with the value read from `oneLine()`, so that the indentation is shown to carry no meaning.

Next to it, `isUtf8` is tried with one complete sequence and with one byte that can never occur in UTF-8. A sequence that is cut short is a separate case: in `"\xe2\x80"` each byte is legal, but the third byte is missing. The function has to return false for it, and a check that looked at bytes one by one would get it wrong.

The predicates `isNull` to `isObject` are simple comparisons with `kind`, so the interesting question is which kind the reader assigns. I want a small helper that names every predicate which returns true, because a test that calls only the expected predicate would miss a second one that also holds. For `-1` the result is `"integer "`, and for `1e3` it is `"real "`. The text `9223372036854775808` is one above the largest `int64_t`, so it must also be `"real "`. A quoted `"1"` must stay text.

The accessor tests never call `real()`. I add that `Json(1.5).real()` returns 1.5, that `integer()` on the same value throws instead of truncating, and that `real()` on a text throws. The value 1.5 is exact in binary, so plain equality is safe. I deliberately leave `real()` on an integer alone. The header comment suggests that it throws, but whether an integer is meant to be taken as a real number still has to be checked before a test fixes it.

All of this follows from what the header declares or from messages the tests already expect, so the program needs no change. The new cases sit beside the ones they extend, and only the refusal of repeats and the kinds get tests of their own. They use the same tables, loops and `static_cast<void>` form as their neighbours, which keeps failures readable. In the loops, the input text is added to the failure output, so it is clear which case broke.

@@ -14,6 +14,28 @@
     } catch (const JsonError &error) {
         return std::string("! ") + error.what();
     }
+}
+
+// Names every kind that the value claims to be, each followed by a space, so that a value
+// claiming two kinds or none is noticed.
+std::string kindsOf(const Json &json)
+{
+    const struct {
+        bool holds;
+        const char *name;
+    } kinds[] = {
+        {json.isNull(), "null "},
+        {json.isBoolean(), "boolean "},
+        {json.isInteger(), "integer "},
+        {json.isReal(), "real "},
+        {json.isText(), "text "},
+        {json.isArray(), "array "},
+        {json.isObject(), "object "},
+    };
+    std::string names;
+    for (const auto &kind : kinds)
+        names += kind.holds ? kind.name : "";
+    return names;
 }
 
 TEST(JsonText, isReadAndWrittenWithTheSameMeaning)
@@ -34,6 +56,20 @@
         EXPECT_EQ(again(one.text), one.written);
 }
 
+TEST(JsonText, thatRepeatsAMemberIsRefusedOnRequest)
+{
+    const auto refused = Json::Repeated::isRefused;
+    // A repeat counts at any depth, and also if both values are the same.
+    for (const char *text :
+         {R"({"a":1,"b":2,"a":3})", R"({"a":1,"a":1})", R"([{"b":{"y":2,"y":3}}])"}) {
+        EXPECT_NO_THROW(static_cast<void>(Json::parse(text))) << text;
+        EXPECT_THROW(static_cast<void>(Json::parse(text, refused)), JsonError) << text;
+    }
+    // The same name in different objects is not a repeat.
+    const char *apart = R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})";
+    EXPECT_EQ(Json::parse(apart, refused).oneLine(), apart);
+}
+
 TEST(JsonText, thatIsBrokenOrTooDeepIsRefused)
 {
     // Among these inputs are an invalid UTF-8 byte inside a string and single quotes; each must
@@ -42,6 +78,9 @@
         EXPECT_NE(again(text).find("parse error"), std::string::npos) << text;
     // Exactly 100 levels are accepted and written back as 200 characters.
     EXPECT_EQ(again(std::string(100, '[') + std::string(100, ']')).size(), 200u);
+    // One level more is already refused.
+    EXPECT_EQ(again(std::string(101, '[') + std::string(101, ']')),
+              "! values are nested more than 100 levels deep");
     for (const char *open : {"[", R"({"a":)"}) {
         std::string text;
         // 200000 openings must stop with the depth error rather than exhaust the stack, and the
@@ -52,6 +91,9 @@
     }
     // parseOrNull returns null where parse would throw.
     EXPECT_TRUE(Json::parseOrNull("[").isNull());
+    EXPECT_TRUE(Json::parseOrNull(std::string(101, '[') + std::string(101, ']')).isNull());
+    // Otherwise it returns the same value as parse.
+    EXPECT_EQ(Json::parseOrNull("[1]"), Json::parse("[1]"));
 }
 
 TEST(Json, isWrittenInAsciiWhateverItsTextHolds)
@@ -61,8 +103,31 @@
     // lines() indents by two spaces per level and ends with a newline.
     EXPECT_EQ(json.lines(), "{\n  \"text\": \"\\u001b\\u202e\\ufffd\",\n  \"list\": [\n    1,\n"
                             "    2\n  ]\n}\n");
+    // Both forms can be read again; the byte that is not UTF-8 comes back as U+FFFD.
+    EXPECT_EQ(Json::parse(json.oneLine()).at("text").text(), "\x1b\xe2\x80\xae\xef\xbf\xbd");
+    EXPECT_EQ(Json::parse(json.lines()), Json::parse(json.oneLine()));
     EXPECT_TRUE(isUtf8("\xe2\x80\xae"));
     EXPECT_FALSE(isUtf8("\xff"));
+    // A sequence that is cut short is not UTF-8 either.
+    EXPECT_FALSE(isUtf8("\xe2\x80"));
+}
+
+TEST(Json, isOfExactlyOneKind)
+{
+    const struct {
+        const char *text, *kind;
+    } cases[] = {
+        {"null", "null "},
+        {"false", "boolean "},
+        {"-1", "integer "},
+        {"1e3", "real "},
+        {"9223372036854775808", "real "}, // too large for an int64_t
+        {R"("1")", "text "},
+        {"[]", "array "},
+        {"{}", "object "},
+    };
+    for (const auto &one : cases)
+        EXPECT_EQ(kindsOf(Json::parse(one.text)), one.kind) << one.text;
 }
 
 TEST(Json, ofAnotherKindIsNotTaken)
@@ -76,6 +141,10 @@
     EXPECT_THROW(static_cast<void>(json.at("number").text()), JsonError);
     EXPECT_THROW(static_cast<void>(json.at("text").integer()), JsonError);
     EXPECT_THROW(static_cast<void>(json.at("truth").integer()), JsonError);
+    // A real number is not cut to an integer.
+    EXPECT_EQ(Json(1.5).real(), 1.5);
+    EXPECT_THROW(static_cast<void>(Json(1.5).integer()), JsonError);
+    EXPECT_THROW(static_cast<void>(json.at("text").real()), JsonError);
     EXPECT_THROW(static_cast<void>(json.at("text").members()), JsonError);
     EXPECT_THROW(static_cast<void>(json.values()), JsonError);
 }
